The monitor screens test polls ten rows of four value types from the simulated drive, but it compares only the first row's drawn value, an unsigned 16-bit one. A 32-bit row with its words swapped, or a signed row drawn as unsigned, would pass unless a person noticed it in the picture. Check the drawn value of every row, before and after the drive's registers change, with values that tell signed from unsigned. Also check that the drawn values stay as they are once polling is stopped, even though the drive moves on.

The test sets up more than it checks. `shoot` adds ten rows whose type texts cycle through `0-UInt16`, `1-Int16`, `3-Int32` and `2-UInt32`, and it gives each row two register words. The only values it brings back are `firstValue` and `changedValue`, and both come from `drawnValue(1)`. Row 1 is an unsigned 16-bit row, so three of the four types have no automatic check at all.

The registers are already chosen with care for the rows nobody reads. Row 3 has 2222 in register 3004 and 0xFFFF in 3005, which makes sense only if somebody looks at the sign of the 32-bit value. Today that somebody is a person with `monitor_en.png` open. I want the test itself to make the comparison, and the pictures to remain for judging the layout.

The type text decides how a row is read. Its first digit selects unsigned 16-bit, signed 16-bit, unsigned 32-bit or signed 32-bit, in the order 0 to 3. The present comment about the high word not overlapping the next row tells me the word order: the low word is in the row's own register and the high word is in the one after it. Those two facts are enough to work out the text expected in each value cell.

Row 3 shows the gap well. With a low word of 2222 and a high word of 0xFFFF, a signed 32-bit reading is 2222 - 65536, which is -63314. If the program read the same words as unsigned, the cell would show 4294903982, and with the present lines the test would still pass because it compares only row 1. With the new lines, row 3 is expected to show "-63314", so the unsigned text fails the comparison and the message names the picture and the row.

The first values are not enough for the other types. Rows 2, 6 and 10 are signed 16-bit, but they hold 1111, 5555 and 9999, which look the same signed or unsigned. The unsigned rows never have their top bit set either. So the second set of values has to cross that boundary: 0xFFFF is drawn as -1 in row 2 and as 65535 in row 5, while 0x8000 is -32768 in row 6 and 32768 in row 9. Rows 4 and 7 both get 0xFFFF in both words, which gives 4294967295 unsigned and -1 signed.

I write the expected texts out as literals next to the words, in a table called `kRows`. The alternative is to compute them in the test from the type digit, but that would repeat the very decoding the test is meant to check, and the same mistake could sit on both sides. With a table, a reader can verify one row with a little arithmetic. It also replaces the expression `k % 4 == 2 ? 0xFFFF : k`, which needed a comment to be understood.

The first values stay what they are today. Row k still starts with k * 1111 in its low word and the same high word as before, and row 1 holds 1234 and later 4321, so both existing comparisons survive inside the table. Every 16-bit row except the first also has a nonzero high word, so a 16-bit row that wrongly took in the second register would now show a wrong number. For example, row 2 would show 66647 instead of 1111.

Each stage does the same things: set the drive's registers, let events run for 1.5 seconds, draw, and read the cells. I put that into one helper, `drawnAfterSetting`, which takes a pointer to the member of `WatchedRow` that holds the stage's words. The first registers are therefore set just after the start button's callback instead of just before it. That does not matter for the result, because the wait comes after the registers are set in either order. The wait keeps its present length, so I do not make the timing any more lenient.

One wait should be enough for ten rows as it is for one. The present check on `changedValue` already needs the poller to come back to row 1 within 1.5 seconds of the register changing. If the poller goes round the rows in turn, which it probably does, the other rows are refreshed in that same time.

The third stage covers stopping. `Monitor_StopPolling` is documented as waiting for the polling thread to end and dimming the values, yet the present code calls it and then leaves without looking at the table again. After that call I set the drive back to the first words, wait as long as a running monitor is given to show a change, and expect every cell to keep its changed text. Row 1, for instance, has to stay at "4321" although register 3000 holds 1234 again. Any thread that kept polling would give itself away there. The picture is still saved before the stop, so the values in it are not dimmed by that call.

A failed link must remain an ordinary test failure. `drawnValue` already returns an empty string when the table has too few rows, and a `std::array` of `QString` starts out with empty strings, so the test can index all ten entries even when the linked part of `shoot` never runs. A vector filled on the way would need a size check first. The simulated drive also lives through both language runs, so the second run finds the registers as the first one left them. This is harmless because each stage sets all twenty words itself.

The comparisons pin down three texts per row for each language: the first, the changed, and the changed one again after stopping. Each message carries the picture name and the row number, since thirty comparisons per language would otherwise be hard to tell apart. The extra cost is one more wait of 1.5 seconds per language. The pictures will show the new changed numbers, including the negative ones and the ten-digit unsigned one, which is also a better trial of the value column's width.

@@ -1,7 +1,8 @@
 // The live monitor drawn by the Qt view on an offscreen full-HD screen with ten rows polled from
 // the simulated drive, once in English and once in Chinese. Saves monitor_en.png and
 // monitor_cn.png (into TORVEXA_SCREENSHOT_DIR, or the working directory) for a person to look
-// at, and checks that the drawn values follow the drive.
+// at, and checks that the drawn value of every row follows the drive, read as the row's type
+// says, until polling is stopped.
 #include <QImage>
 #include <QPixmap>
 #include <QTableWidget>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +35,44 @@
 // same number.
 constexpr int kPort = 13;
 
+// Row k (from 0) watches register kFirstRegister + 2 * k: two registers apart, so that a 32-bit
+// row's high word never overlaps the next row.
+constexpr int kFirstRegister = 3000;
+
+// The words in a row's register and the one after it, and the text its value cell shows for them.
+struct Reading {
+  uint16_t low, high;
+  const char* drawn;
+};
+
+struct WatchedRow {
+  const char* type;
+  Reading first, changed;
+};
+
+// A 16-bit row must ignore its high word. The changed words reach the top bit, where signed and
+// unsigned values part.
+constexpr std::array<WatchedRow, 10> kRows{{
+    {"0-UInt16", {1234, 0, "1234"}, {4321, 0, "4321"}},
+    {"1-Int16", {1111, 1, "1111"}, {0xFFFF, 1, "-1"}},
+    {"3-Int32", {2222, 0xFFFF, "-63314"}, {2222, 0, "2222"}},
+    {"2-UInt32", {3333, 3, "199941"}, {0xFFFF, 0xFFFF, "4294967295"}},
+    {"0-UInt16", {4444, 4, "4444"}, {0xFFFF, 4, "65535"}},
+    {"1-Int16", {5555, 5, "5555"}, {0x8000, 5, "-32768"}},
+    {"3-Int32", {6666, 0xFFFF, "-58870"}, {0xFFFF, 0xFFFF, "-1"}},
+    {"2-UInt32", {7777, 7, "466529"}, {0, 1, "65536"}},
+    {"0-UInt16", {8888, 8, "8888"}, {0x8000, 8, "32768"}},
+    {"1-Int16", {9999, 9, "9999"}, {0x7FFF, 9, "32767"}},
+}};
+using DrawnValues = std::array<QString, kRows.size()>;
+
 // Passes the picture path and the simulator into shoot through RunInLanguage's void pointer, and
-// carries back whether the picture was saved and the two drawn values.
+// carries back whether the picture was saved and the values drawn at each stage.
 struct Shots {
   fs::path picture;
   drivesim::DriveSim* sim = nullptr;
   bool saved = false;
-  QString firstValue, changedValue;
+  DrawnValues firstValues, changedValues, stoppedValues;
 };
 
 // Returns "" when the Qt table is not found, has fewer rows than asked, or the cell has no item,
@@ -51,35 +84,39 @@
   return table->item(row - 1, 3)->text();
 }
 
-// If linking fails, no rows are added and both values stay empty, but the picture is still saved
+// Sets every row's registers to the words of `stage` and returns the values drawn a while later.
+// Events are processed during the wait so polled values reach the view before DrawNow.
+DrawnValues drawnAfterSetting(drivesim::DriveSim& sim, Reading WatchedRow::*stage) {
+  for (size_t k = 0; k < kRows.size(); ++k) {
+    const Reading& words = kRows[k].*stage;
+    sim.setRegs(kFirstRegister + 2 * int(k), {words.low, words.high});
+  }
+  DelayWithEventProcessing(1.5);
+  tvx::qtview::DrawNow();
+  DrawnValues values;
+  for (size_t k = 0; k < values.size(); ++k) values[k] = drawnValue(int(k) + 1);
+  return values;
+}
+
+// If linking fails, no rows are added and all values stay empty, but the picture is still saved
 // and the interface quit.
 void shoot(void* data) {
   Shots& run = *static_cast<Shots*>(data);
   if (LinkProgramTo(kPort, run.sim->ptyPath())) {
     int ret = 0;
     CallCtrlCallback(MainPanel, MAIN_TB_MONITOR, EVENT_COMMIT, 0, 0, &ret);
-    const char* types[] = {"0-UInt16", "1-Int16", "3-Int32", "2-UInt32"};
-    for (int k = 0; k < 10; ++k) {
+    for (size_t k = 0; k < kRows.size(); ++k) {
       const std::string name = "Watch " + std::to_string(k + 1);
-      // Rows sit two registers apart so a 32-bit row's high word never overlaps the next row; k =
-      // 2 sets 3004 to 2222 and 3005 to 0xFFFF.
-      run.sim->setRegs(3000 + 2 * k, {uint16_t(k * 1111), uint16_t(k % 4 == 2 ? 0xFFFF : k)});
-      Monitor_AddRow(uint16_t(3000 + 2 * k), name.c_str(), types[k % 4]);
+      Monitor_AddRow(uint16_t(kFirstRegister + 2 * k), name.c_str(), kRows[k].type);
     }
-    // The loop left register 3000 at 0 (k = 0), so row 1 now reads 1234.
-    run.sim->setReg(3000, 1234);
     CallCtrlCallback(MonitorPanel, MONITOR_START, EVENT_COMMIT, 0, 0, &ret);
-    // Events are processed during the wait so polled values reach the view before DrawNow.
-    DelayWithEventProcessing(1.5);
-    tvx::qtview::DrawNow();
-    run.firstValue = drawnValue(1);
-    run.sim->setReg(3000, 4321);
-    DelayWithEventProcessing(1.5);
-    tvx::qtview::DrawNow();
-    run.changedValue = drawnValue(1);
+    run.firstValues = drawnAfterSetting(*run.sim, &WatchedRow::first);
+    run.changedValues = drawnAfterSetting(*run.sim, &WatchedRow::changed);
   }
   run.saved = SaveWindowPicture(MainPanel, run.picture);
   Monitor_StopPolling();
+  // The drive goes back to its first words, which a stopped monitor must not pick up.
+  run.stoppedValues = drawnAfterSetting(*run.sim, &WatchedRow::first);
   UnlinkProgram(kPort);
   QuitUserInterface(0);
 }
@@ -107,8 +144,11 @@
   for (const auto& [lang, name] : {std::pair{"1033", "monitor_en.png"}, std::pair{"2052", "monitor_cn.png"}}) {
     Shots run = start(lang, name);
     EXPECT_TRUE(run.saved) << name;
-    EXPECT_EQ(run.firstValue, "1234") << name;
-    EXPECT_EQ(run.changedValue, "4321") << name;
+    for (size_t k = 0; k < kRows.size(); ++k) {
+      EXPECT_EQ(run.firstValues[k], kRows[k].first.drawn) << name << " row " << k + 1;
+      EXPECT_EQ(run.changedValues[k], kRows[k].changed.drawn) << name << " row " << k + 1;
+      EXPECT_EQ(run.stoppedValues[k], kRows[k].changed.drawn) << name << " stopped, row " << k + 1;
+    }
   }
 }
 
